The deadline tests for DeadlineHop only show that the two waits of ask end soon enough. They still pass if the first window closes well before the time it was given, or if the second window is cut short or takes the first window's length. Tighten them so that a window that ends early fails reliably, since callers depend on getting the full time.

WorkNotStartedInTimeNeverRuns moves the clock from 0 to 250 ms in one step and then expects notStarted. That proves the first window is over by 250 ms, but not that it lasts that long. If ask waited only 200 ms, its deadline would already have passed when the clock reaches 250 ms, the slot would still be pending, and the kind would still be notStarted. WorkStartedInTimeGetsTheSecondWindow has a similar gap: it takes the clock to 350 ms while the second window should run until 500 ms, so a second window of 150 ms, ending at 400 ms, goes unnoticed.

There are two further problems in that second test. Both windows are 250 ms there, so an ask that used the start limit for the second wait as well would behave identically. A second window shorter than 100 ms is also not caught reliably. When the second wait times out, ask still takes the slot's lock and gives up only if the state is not done. The work returns 7 right after the clock moves, so it can store its value first, and the answer is then answered even though the window closed too early. The kind alone therefore cannot decide this.

What does decide it is whether the asker is still asleep just before the deadline. VirtualClock::advance returns once each waiting thread has either given up or gone back to sleep, so sleepers() is settled at that point and needs no extra synchronisation. I stop 1 ms short of the deadline and expect one sleeper. awaitSleepers(1) would be the wrong call for this check, because it would block forever if the asker had already left, whereas EXPECT_EQ reports the failure and lets the test go on to its join.

In the first test the clock goes to 249 ms, the count must be 1, and one more millisecond ends the window. With the 200 ms window from above, the count at 249 ms is 0 and the test fails; with the correct 250 ms it is 1. The comment about a deadline landing at 500 ms no longer fits a clock that moves in two steps, so it now says only that the deadline would land past 250 ms. In the second test the first window becomes 100 ms, so the second runs from 100 to 350 ms, and the work checks the count at 349 ms. If ask reused the start limit, the second wait would end at 200 ms and the count would be 0. A 150 ms window would end at 250 ms and fail in the same way.

The existing order still matters: the work has to wait for the asker to sleep again before moving the clock, because the second deadline is computed from the uptime that ask reads after the first wait. The work still returns 7 inside the second window, so whatever the test goes on to expect of the answer should hold as before. DeadlineHop itself needs no change, since ask already adds each limit to the current uptime separately.

@@ -69,9 +69,13 @@
 TEST_F(DeadlineHopTest, WorkNotStartedInTimeNeverRuns) {
   ask(250, [this] { return ++runs; });
   // ask adds the window to the uptime it reads, so it has to be waiting before the clock moves;
-  // otherwise its deadline would land at 500 ms.
+  // otherwise its deadline would land past 250 ms.
   clock().awaitSleepers(1);
-  clock().advance(250ms);
+  // One millisecond short of the deadline ask must still be waiting. advance returns only when
+  // the asker has given up or gone back to sleep, so the count is settled here.
+  clock().advance(249ms);
+  EXPECT_EQ(clock().sleepers(), 1u);
+  clock().advance(1ms);
   EXPECT_EQ(finish().kind, Kind::notStarted);
   // The queued closure still runs here, finds the slot cancelled and returns before calling the
   // work.
@@ -81,12 +85,17 @@
 }
 
 TEST_F(DeadlineHopTest, WorkStartedInTimeGetsTheSecondWindow) {
-  ask(250, [this] {
-    // The first window ends while the slot is running, so ask waits again, until 250 + 250 = 500
-    // ms. The later 100 ms bring the clock to 350 ms, within that window.
-    clock().advance(250ms);
+  // The first window is shorter than the second, so that ask cannot mix up the two unnoticed.
+  ask(100, [this] {
+    // The first window ends while the slot is running, so ask waits again, until 100 + 250 = 350
+    // ms.
+    clock().advance(100ms);
     clock().awaitSleepers(1);
-    clock().advance(100ms);
+    // This brings the clock to 349 ms, the last millisecond of that window. The answer's kind
+    // alone would not show a window that ended early: the work could still store its value before
+    // ask marks the slot abandoned. So look whether ask is still waiting.
+    clock().advance(249ms);
+    EXPECT_EQ(clock().sleepers(), 1u);
     return 7;
   });
   clock().awaitSleepers(1);
